The download tests say the same things several times over. The slow trickling server is built by hand in four tests, the silent one in two, and two tests list the temporary folder themselves although the fixture already has a check for that. The rate-floor test also repeats the body of the table-driven time-limit test almost word for word, so a new limit invites another copy. Please state these servers and checks once, keeping every expectation, duration and message as it is. The rate-floor case may appear under another name in test reports.

The time-limit tests exist in two forms that do the same job. `DownloadLimitTest` takes a `LimitCase`, sets short limits, serves a server that is silent or trickles, waits with `downloadWithin`, and expects an error of kind `Slow` with a given message, no start and an empty temporary folder. `AByteEveryTwoSecondsEndsAtTheRateFloorWithItsOwnMessage` does exactly that again in a test of its own.

The copy exists because `LimitCase` cannot express it. Besides its name, the row carries only `hang`, `trickle` and `message`, while the limits of 400 ms and 1500 ms and the wait of 10 s are fixed in the test body. The rate-floor case needs a `rateWindow` of 3 s, otherwise default limits, and a wait of 20 s. With no place for those values in the row, the whole body had to be written out a second time.

So the cause is a table that is too narrow, and the cure is to move what differs into it. I give `LimitCase` a `limits` member and a `wait` member, and the rate-floor case becomes a third row beside `SilentServer` and `OneByteNowAndThen`. The test body then holds one sequence of checks for all three.

The pair `hang` and `trickle` also deserves a look. Today the silent row has to give a pause of 0 ms that means nothing, and the trickling row has to say `false` for `hang`. One optional pause says both: a value means one byte at a time with that pause, and no value means nothing comes after the request. A row can then no longer describe a server that hangs and trickles at once.

The second repetition is the reply itself. Four tests build a 200 reply of `x` bytes, set `chunked`, set `trickle` and register it for `/dl/Setup.exe`. Only the number of bytes and the pause differ. I put that into a fixture method, `serveTrickle`, next to `serve`, because `serve` already plays this part for the ordinary payload. Extending `serve` with more parameters would be worse: it sends the fixture's payload, whereas these tests want a short body whose length decides how long the transfer would take.

For the silent server no new helper is needed. `Reply::silence()` is part of the fake service's interface and is documented as a reply that never answers. The silent row and `ACancelEndsTheDownloadAtOnceAndLeavesNothing` both build a normal reply with a body and then set `hang`, so the body is never meant to arrive. Using `Reply::silence()` states the intent directly. I expect it to do no more than set `hang`, which is worth a glance before I rely on it.

The third repetition is small. `AMismatchDeletesTheFileAndStartsNothing` and `AnErrorStatusIsATransferFailureAndLeavesNothing` each spell out a directory listing of `home.temp()` with `AllEntries`, `NoDotAndDotDot` and `Hidden`. The limit tests ask the same question through `nothingLeft()`. That method should use the same filters, hidden entries included, and I confirm this before switching, since a narrower listing would weaken both tests. The mismatch test keeps its failure text.

I considered going further and wrapping the error kind, the empty `starts()` and `nothingLeft()` into one assertion helper. I leave that out. The messages are compared in different ways, exactly in one test and by their beginning in another, and a helper that stops at its first fault would report less than the separate expectations do now. Once the limit cases share a body, the remaining repetition is a few plain lines that read well where they stand.

One check needs care when the rate-floor test becomes a row. It asserts that the default `floorBytesPerSecond` is 1024 before it uses the limits, so that a changed floor is noticed. If I wrote 1024 into the row, the case would go on passing against a floor of its own, and that warning would be lost. Instead the rows leave the floor at its default, and the shared body asserts the value for whichever row runs. The first two rows do not set a floor today either, so the assertion holds for them as well.

Take the row `OneByteNowAndThen` as an example. Under the present lines its 200 bytes at 100 ms would need 20 s, the stall limit of 400 ms never runs out, the total of 1500 ms does, and the test waits up to 10 s. Under the new lines the same five numbers apply: 200 and 100 ms go through `serveTrickle`, and 400 ms, 1500 ms and 10 s come from the row. The expected message is the same text.

The rate-floor case keeps its numbers too. One byte every 2 s puts about one byte into a window of 3 s, where the floor asks for 3072 bytes, so the download has to end as `Slow`. The body would last 400 s by itself, far beyond the wait of 20 s. The stall limit and the total stay at their defaults because the row names only `rateWindow`. I use a designated initializer for that, which fits since the project already relies on C++20 through coroutines and defaulted comparisons.

The two tests that must succeed stay separate. `ASlowLineAboveTheFloorGetsThrough` sends 600 bytes at 2 ms with its own floor, and `BytesThatKeepComingAreNoStall` sends 20 bytes at 50 ms. They expect a started installer instead of an error, so placing them in the same table would need a flag and a branch in the body. They only take their reply from `serveTrickle`, and the comments that explain their numbers stay beside the call.

The comments have to follow the values. The explanation of which limit each server meets now belongs to the rows, next to the limits it describes. The remark that both rows end with the kind `Slow` has to speak of all rows. The failure text "the trickle still held the download" gives way to the shared "the download still ran", and nothing is lost by it, because the name of the row tells which server was in play.

What the tests pin down stays the same: the kind, the exact message, no start and nothing left behind for each of the three limits, plus the floor of 1024. The visible difference is that the rate-floor case is reported as a row of `DownloadLimitTest`, so a filter that uses its old name has to be adapted. The next limit that needs a test then costs one row.

@@ -157,6 +157,14 @@
         Reply reply = Reply::text(200, payload, "application/octet-stream");
         reply.chunked = chunked;
         web->on("GET", path, reply);
+    }
+    // Serves a body of `bytes` bytes at "/dl/Setup.exe", one byte at a time with `pause` before each
+    // and without a Content-Length. By itself it takes at least `bytes` times `pause` to end.
+    void serveTrickle(size_t bytes, std::chrono::milliseconds pause) {
+        Reply reply = Reply::text(200, std::string(bytes, 'x'), "application/octet-stream");
+        reply.chunked = true;
+        reply.trickle = pause;
+        web->on("GET", "/dl/Setup.exe", reply);
     }
 
     // Runs the download; the error it raised, if any.
@@ -304,8 +312,7 @@
     // Only the beginning is compared, which leaves the rest of the message free to change.
     EXPECT_TRUE(error->message().startsWith(QStringLiteral("Vérification d'intégrité échouée")));
     EXPECT_TRUE(starts().empty());
-    EXPECT_TRUE(QDir(home.temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << "nothing of the download is left";
+    EXPECT_TRUE(nothingLeft()) << "nothing of the download is left";
 }
 
 TEST_F(DownloadTest, AnErrorStatusIsATransferFailureAndLeavesNothing) {
@@ -317,8 +324,7 @@
     EXPECT_EQ(error->kind(), UpdateDownloadError::Kind::Transfer);
     EXPECT_EQ(error->message(), QStringLiteral("Téléchargement échoué (HTTP 404)."));
     EXPECT_TRUE(starts().empty());
-    EXPECT_TRUE(
-        QDir(home.temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 // SetUp has already allowed plain HTTP, so the gate has to be put back before the download to get
@@ -474,74 +480,64 @@
 
 struct LimitCase {
     std::string name;
-    bool hang;                          // nothing at all after the request
-    std::chrono::milliseconds trickle;  // else one byte of the body at a time, this far apart
-    // Both rows end with the kind Slow, so the text is what tells a silent line from a transfer
-    // that takes too long.
+    UpdateService::DownloadLimits limits;
+    // One byte of the body at a time, this far apart; none: nothing at all after the request.
+    std::optional<std::chrono::milliseconds> trickle;
+    // Well past the limit that has to end the download, and short of what the trickle would take to
+    // end by itself.
+    std::chrono::seconds wait;
+    // All rows end with the kind Slow, so the text is what tells which limit ended the download.
     QString message;
 };
 
 class DownloadLimitTest : public DownloadTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(DownloadLimitTest, EndsAsASlowLineAndLeavesNothing) {
-    // First the longest silence allowed, 400 ms, then the longest time for the whole download, 1.5
-    // s. The silent server runs into the first. The trickle sends a byte every 100 ms, which keeps
-    // the first from running out, and so meets the second.
-    UpdateService::setDownloadLimitsForTesting(
-        UpdateService::DownloadLimits{std::chrono::milliseconds(400), std::chrono::milliseconds(1500)});
-    // 200 bytes at 100 ms apiece would take 20 s, well past the 10 s allowed below, so a download
-    // that ends in time was ended by a limit and not by the end of its body.
-    Reply reply = Reply::text(200, std::string(200, 'x'), "application/octet-stream");
-    reply.hang = GetParam().hang;
-    reply.chunked = true;
-    reply.trickle = GetParam().trickle;
-    web->on("GET", "/dl/Setup.exe", reply);
-    // Well past both limits, and short of what the trickle would take to end by itself.
-    const Outcome outcome = downloadWithin(url(QStringLiteral("/dl/Setup.exe")), std::chrono::seconds(10));
+    // The rows leave the rate floor as shipped, and the last one relies on it; if that changes, this
+    // stops the test before the numbers in the table lose their meaning.
+    ASSERT_EQ(GetParam().limits.floorBytesPerSecond, 1024);
+    UpdateService::setDownloadLimitsForTesting(GetParam().limits);
+    if (GetParam().trickle)
+        serveTrickle(200, *GetParam().trickle);
+    else
+        web->on("GET", "/dl/Setup.exe", Reply::silence());
+    const Outcome outcome = downloadWithin(url(QStringLiteral("/dl/Setup.exe")), GetParam().wait);
     ASSERT_TRUE(outcome.ended) << "the download still ran";
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), UpdateDownloadError::Kind::Slow);
     EXPECT_EQ(outcome.error->message(), GetParam().message);
     EXPECT_TRUE(starts().empty());
-    EXPECT_TRUE(nothingLeft());
-}
-
+    EXPECT_TRUE(nothingLeft()) << "the partial file is removed";
+}
+
+// The first two rows allow a silence of 400 ms and 1.5 s for the whole download. The silent server
+// runs into the first limit. A byte every 100 ms keeps that one from running out and so meets the
+// second; its 200 bytes would take 20 s.
+// In the last row each byte restarts the stall timer, and the shipped total would let it run for 30
+// minutes: only the rate floor ends it. A window of 3 s sees a byte or two, against the 3072 bytes the
+// floor asks for; the 200 bytes would take 400 s.
 INSTANTIATE_TEST_SUITE_P(
     Servers, DownloadLimitTest,
-    ::testing::Values(LimitCase{"SilentServer", true, std::chrono::milliseconds(0),
-                                QStringLiteral("Le téléchargement ne reçoit plus rien. Vérifiez votre "
-                                               "connexion, puis réessayez.")},
-                      LimitCase{"OneByteNowAndThen", false, std::chrono::milliseconds(100),
-                                QStringLiteral("Le téléchargement prend trop de temps. Réessayez plus tard "
-                                               "ou depuis une autre connexion.")}),
+    ::testing::Values(
+        LimitCase{"SilentServer",
+                  {std::chrono::milliseconds(400), std::chrono::milliseconds(1500)},
+                  std::nullopt,
+                  std::chrono::seconds(10),
+                  QStringLiteral("Le téléchargement ne reçoit plus rien. Vérifiez votre "
+                                 "connexion, puis réessayez.")},
+        LimitCase{"OneByteNowAndThen",
+                  {std::chrono::milliseconds(400), std::chrono::milliseconds(1500)},
+                  std::chrono::milliseconds(100),
+                  std::chrono::seconds(10),
+                  QStringLiteral("Le téléchargement prend trop de temps. Réessayez plus tard "
+                                 "ou depuis une autre connexion.")},
+        LimitCase{"AByteEveryTwoSeconds",
+                  {.rateWindow = std::chrono::seconds(3)},
+                  std::chrono::seconds(2),
+                  std::chrono::seconds(20),
+                  QStringLiteral("La connexion est trop lente : le téléchargement n'avance presque plus. "
+                                 "Réessayez plus tard ou depuis une autre connexion.")}),
     [](const auto& info) { return info.param.name; });
-
-TEST_F(DownloadTest, AByteEveryTwoSecondsEndsAtTheRateFloorWithItsOwnMessage) {
-    // Each byte restarts the stall timer, and the shipped total would let this run for 30 minutes: only
-    // the rate floor ends it, once a whole window (shortened here) has carried less than 1 KiB/s.
-    UpdateService::DownloadLimits limits;
-    // Long enough for a byte or two to arrive at one every two seconds, against the 3072 bytes
-    // that 3 s at the floor would need.
-    limits.rateWindow = std::chrono::seconds(3);
-    // The test relies on the shipped floor; if that changes, this stops it before the numbers here
-    // lose their meaning.
-    ASSERT_EQ(limits.floorBytesPerSecond, 1024);
-    UpdateService::setDownloadLimitsForTesting(limits);
-    // 200 bytes at 2 s apiece come to 400 s, far beyond the 20 s allowed below.
-    Reply reply = Reply::text(200, std::string(200, 'x'), "application/octet-stream");
-    reply.chunked = true;
-    reply.trickle = std::chrono::seconds(2);
-    web->on("GET", "/dl/Setup.exe", reply);
-    const Outcome outcome = downloadWithin(url(QStringLiteral("/dl/Setup.exe")), std::chrono::seconds(20));
-    ASSERT_TRUE(outcome.ended) << "the trickle still held the download";
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind(), UpdateDownloadError::Kind::Slow);
-    EXPECT_EQ(outcome.error->message(),
-              QStringLiteral("La connexion est trop lente : le téléchargement n'avance presque plus. "
-                             "Réessayez plus tard ou depuis une autre connexion."));
-    EXPECT_TRUE(starts().empty());
-    EXPECT_TRUE(nothingLeft()) << "the partial file is removed";
-}
 
 TEST_F(DownloadTest, ASlowLineAboveTheFloorGetsThrough) {
     // About 300 bytes a second against a floor of 50 over a window of 1 s: the floor is a rate, judged
@@ -552,10 +548,7 @@
     UpdateService::setDownloadLimitsForTesting(limits);
     // 600 bytes at 2 ms or more apiece take at least 1.2 s. That is longer than one window, so the
     // rate is judged at least once before the body ends.
-    Reply reply = Reply::text(200, std::string(600, 'x'), "application/octet-stream");
-    reply.chunked = true;
-    reply.trickle = std::chrono::milliseconds(2);
-    web->on("GET", "/dl/Setup.exe", reply);
+    serveTrickle(600, std::chrono::milliseconds(2));
     const auto error = download(url(QStringLiteral("/dl/Setup.exe")));
     ASSERT_FALSE(error) << error->message().toStdString();
     EXPECT_EQ(starts().size(), 1u);
@@ -568,19 +561,14 @@
     // 20 bytes at 50 ms apiece take about 1 s. That is far below the shipped rate floor, which
     // these limits leave in place, so the body has to be through before a shipped rate window has
     // passed.
-    Reply reply = Reply::text(200, std::string(20, 'x'), "application/octet-stream");
-    reply.chunked = true;
-    reply.trickle = std::chrono::milliseconds(50);
-    web->on("GET", "/dl/Setup.exe", reply);
+    serveTrickle(20, std::chrono::milliseconds(50));
     ASSERT_FALSE(download(url(QStringLiteral("/dl/Setup.exe"))));
     EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(DownloadTest, ACancelEndsTheDownloadAtOnceAndLeavesNothing) {
-    Reply reply = Reply::text(200, payload, "application/octet-stream");
     // Nothing follows the request, so the download is still waiting when the cancel comes.
-    reply.hang = true;
-    web->on("GET", "/dl/Setup.exe", reply);
+    web->on("GET", "/dl/Setup.exe", Reply::silence());
     DownloadCancellation cancellation;
     // Fires while downloadWithin() runs the event loop. The lambda cancels its own copy, so the
     // test also needs copies to share one state: the original is asked below whether it was
